Each call of buildICS makes a UID from the current time and describes a confirmed request. When a conference is moved, sending the invitation again therefore puts a second event in the attendees' calendars, and a conference that is called off cannot be withdrawn at all.

Let the calendar event carry three optional keys: `uid`, to identify the conference across messages, `sequence`, to number its revisions, and `cancelled`, to produce a cancellation that no longer asks attendees for a reply. Events without these keys must give exactly the text they give today.

An iCalendar receiver recognises an event by its UID. In buildICS the UID is built from now.toMSecsSinceEpoch(), so it identifies the moment of the call and not the conference. Two calls for the same conference at different times give two identities, and a receiver has no reason to connect them.

The rest of the envelope has the same limit. METHOD:REQUEST and STATUS:CONFIRMED are fixed literals, and no SEQUENCE is written. The text can say "here is an event", but it cannot say "this is a newer version of that event" or "that event is off".

Take a conference sent when now is 1000 milliseconds after the epoch and sent again, with a new start, at 61000. Today the first text has a UID beginning with 1000 and the second has one beginning with 61000, so a calendar that accepts both holds two events. If both maps carry uid "conf-42" and the second also carries sequence 1, both texts say UID:conf-42 and the second adds SEQUENCE:1. A calendar can then replace the old entry.

The identity has to come from the caller. buildICS keeps no state, and its only production use, in the native tools, passes the current date-time directly, so nothing inside this function can recover an earlier UID. Deriving one from the title or the start date looks tempting, but those are exactly the values that a revision changes. An optional key in calendarEvent fits the way all the other event data arrives, and it leaves the signature alone.

I want the three values read in one place, because they depend on each other. A small Revision struct in the anonymous namespace holds uid, sequence and cancelled, and revisionOf fills it from the map. The UID made from now is passed in as the fallback, so an event with no uid, or with one that is only blanks, keeps today's identity.

A supplied uid is free text, unlike the generated one, so it has to go through escapeICS before it is written. UID is a TEXT value, and the header promises that this escaping keeps typed text from starting a property of its own. For the generated UID the call changes nothing, since digits, an at sign and a plain suffix contain no backslash, semicolon, comma or line break.

For sequence, toInt gives 0 when the key is missing or is not a number, and qMax raises a negative number to 0. I write the SEQUENCE line when the number is above 0. Zero is already what the format assumes when the property is absent, so leaving it out loses no information and keeps the present text for existing events.

A cancellation needs a slightly different floor. The scheduling rules for iCalendar expect a CANCEL message to carry a SEQUENCE, and a cancellation always comes after at least one invitation. With cancelled set, the floor is therefore 1. A map with uid "conf-42", cancelled true and no sequence gives METHOD:CANCEL, UID:conf-42, STATUS:CANCELLED and SEQUENCE:1, where today it gives a fresh UID, a request and a confirmed status. If the caller has already sent revision 3, it should pass 4, because the function cannot know about the earlier messages.

The attendee lines need attention too. They carry PARTSTAT=NEEDS-ACTION and RSVP=TRUE, which ask each person to answer. That makes no sense for a conference that has been called off. For a cancellation, attendeePrefix returns only the role, and calendarUser appends the name and address as before. For a request it returns the same parameters in the same order as now.

One awkward case is cancelled without a uid. The text is then a cancellation for a UID that nobody has received, so a calendar will probably ignore it. I considered ignoring the flag in that case, but that would send a confirmed invitation for a conference the caller has just called off, which is worse. The function has no way to report an error besides its returned text, so I keep the cancellation and say in the comment on Revision that it needs the uid of the invitation.

DTSTAMP stays tied to now, also when the caller supplies the uid. That is useful here, because it tells a receiver when each message was produced, even if two messages share a sequence number. The summary, dates and organiser are written for a cancellation as for a request, so a person reading the message can see which conference it concerns.

The header says that now makes the UID, and that continues to describe events without a key of their own. I describe the optional keys on Revision, next to the code that reads them. The header's key list does not mention them, so it deserves an extension later, and whoever builds the map for the native tools still has to supply the keys before users see a difference.

The existing comparison of a whole invitation should pass as it stands, because its event presumably uses only the documented keys. New tests should pin down that two calls with the same uid and different values of now share one UID line, that a blank uid falls back to the generated one, and that a uid with a comma is escaped. They should also check that sequence 0 or -2 writes no SEQUENCE for a request, that a cancellation without a number writes SEQUENCE:1 while one with 4 keeps 4, and that no attendee line of a cancellation contains RSVP or PARTSTAT.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// What ties a message to the ones sent before it for the same conference. It is
+// read from three optional keys of the calendar event:
+//   uid        identifies the conference in every message about it; without it
+//              the message describes a new event
+//   sequence   the number of the revision, raised by the caller each time it
+//              sends a changed invitation
+//   cancelled  true to withdraw the conference; this needs the uid of the
+//              invitation, or no calendar can tell which event is meant
+struct Revision
+{
+    QString uid;
+    int sequence = 0;
+    bool cancelled = false;
+};
 
 // Replaces %1..%N by values[0..N-1] in one left-to-right pass, so a value that
 // itself holds "%2" is copied as it is and never substituted again.
@@ -51,6 +66,31 @@
             escapeICS(person.value(QStringLiteral("email")).toString()) });
 }
 
+// Reads the revision of `calendarEvent`; `freshUid` identifies an event that
+// brings no uid of its own.
+Revision revisionOf(const QVariantMap &calendarEvent, const QString &freshUid)
+{
+    Revision revision;
+    revision.uid = calendarEvent.value(QStringLiteral("uid")).toString().trimmed();
+    if (revision.uid.isEmpty())
+        revision.uid = freshUid;
+    revision.cancelled = calendarEvent.value(QStringLiteral("cancelled")).toBool();
+    // A cancellation always follows an invitation, so it is at least the first
+    // revision. A missing or negative number counts as none.
+    const int lowest = revision.cancelled ? 1 : 0;
+    revision.sequence = qMax(lowest, calendarEvent.value(QStringLiteral("sequence")).toInt());
+    return revision;
+}
+
+// The start of an ATTENDEE line. A cancellation expects no answer, so it has
+// neither the participation status nor the request for a reply.
+QString attendeePrefix(bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;");
+    return QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;");
+}
+
 } // namespace
 
 QString dateToIcsDatetime(const QDateTime &dateTime)
@@ -85,6 +125,7 @@
 QString buildICS(const QVariantMap &calendarEvent, const QString &descriptionTemplate, const QDateTime &now)
 {
     const QString uid = QStringLiteral("%1@vorbiq2").arg(now.toMSecsSinceEpoch());
+    const Revision revision = revisionOf(calendarEvent, uid);
     const QDateTime startDate = calendarEvent.value(QStringLiteral("startDate")).toDateTime();
     const QDateTime endDate = calendarEvent.value(QStringLiteral("endDate")).toDateTime();
     const QVariantMap organizer = calendarEvent.value(QStringLiteral("organizer")).toMap();
@@ -100,22 +141,26 @@
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Veldo//VOrbiq V2//FR"),
-        QStringLiteral("METHOD:REQUEST"),
+        QStringLiteral("METHOD:")
+            + (revision.cancelled ? QStringLiteral("CANCEL") : QStringLiteral("REQUEST")),
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + uid,
+        QStringLiteral("UID:") + escapeICS(revision.uid),
         QStringLiteral("DTSTAMP:") + dateToIcsDatetime(now),
         QStringLiteral("DTSTART:") + dateToIcsDatetime(startDate),
         QStringLiteral("DTEND:") + dateToIcsDatetime(endDate),
         QStringLiteral("SUMMARY:") + escapeICS(calendarEvent.value(QStringLiteral("title")).toString()),
         QStringLiteral("DESCRIPTION:") + escapeICS(description),
-        QStringLiteral("STATUS:CONFIRMED"),
+        QStringLiteral("STATUS:")
+            + (revision.cancelled ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED")),
         calendarUser(QStringLiteral("ORGANIZER;"), organizer),
     };
+    // Without a SEQUENCE, a receiver takes the number to be 0.
+    if (revision.sequence > 0)
+        lines << QStringLiteral("SEQUENCE:") + QString::number(revision.sequence);
+    const QString prefix = attendeePrefix(revision.cancelled);
     const QVariantList attendees = calendarEvent.value(QStringLiteral("attendees")).toList();
     for (const QVariant &attendee : attendees)
-        lines << calendarUser(
-            QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;"),
-            attendee.toMap());
+        lines << calendarUser(prefix, attendee.toMap());
     lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
 
     const QString crlf = QStringLiteral("\r\n");
